Timestamp lists are often pasted with a number in front of each time: "1. 00:00 Intro", "2) 3:15 Second song", "3: 7:40 Last one". Today such lines are skipped as other text, so a fully numbered list is refused and is not recognised as a timestamp list on import. Please read these lines as entries, also after a bullet or when a tab follows the number. The numbers should become the track numbers when every entry has one and they rise down the list. Otherwise the tracks should stay unnumbered, and a note should say why. Lists without numbers must read as before.

ParseEntry removes a bullet from the front of the line, then an opening bracket, and then expects a time. It has no step for a list number, although a number is about as common in pasted lists as a bullet. When TakeTime gives no value, ParseEntry returns std::nullopt, and the line counts as other text.

Take the list "1. 00:00 Intro" followed by "2. 3:15 Second song". ParseClockTime only accepts the form [h:]mm:ss[.fff], so neither "1." nor "1" is a time, and both lines are dropped. ReadTimestampList is declared to throw when a list holds no entry, so the user gets an error for a list in which every line plainly carries a time. With the number removed first, the same text gives two tracks: "Intro" at tick 0 with Number 1, and "Second song" at tick 585,000,000 with Number 2.

A mixed list is worse in one respect, because it does not fail. If only some lines are numbered, those lines go missing and the rest are read, so the result is a track list with holes and a note about skipped lines. The user then has to work out that the skipped lines were the numbered ones.

The number belongs between the bullet and the bracket. "- 1. [0:00] Intro" is a natural way to write a line, while a number inside the bracket with the time is not. I therefore call TakeListNumber just before close is set up, so both the bracketed and the bare time work after a number without further changes. If no time follows the number, the line is still other text, exactly as "1. Intro" should be.

The accepted form is deliberately narrow: one to three digits, then ".", ")" or ":" directly after them, then a blank. The blank keeps numbers and times apart. In "1:02:03" a digit follows the first colon, so TakeListNumber returns 0 and leaves s untouched, and the time is parsed as it is today. A clock time always has digits after its colon, so no line that reads as an entry now can lose its first digits to the new step.

I considered accepting a plain blank or a dash after the number as well, as in "5 - 10:30". That looks too much like a range of times or a line of a schedule, and reading it as an entry would put a wrong cut line into the file. The three tight marks are what list numbering normally uses. The limit of three digits rests on the same caution: a part table holds at most MaxParts, which is 999, and a longer figure at the start of a line is more likely a year.

Reading the number and throwing it away would be the smallest solution, but TrackListEntry already has a Number field, and ApplyTrackList is documented to write the track of a numbered list as "n/N", with N the list's highest number. A numbered timestamp list is the same kind of list, so passing the number on is what the user most likely expects. It also means that the order in which tracks are numbered comes from the list and not from the position of a part.

That "n/N" rule is the reason for checking the numbers as a whole. If a list restarts at 1 for a second disc, N would be the highest number of either disc, and two tracks would claim to be "1/N". If one entry has no number, it would stand without a track beside numbered ones. SettleNumbers therefore keeps the numbers only when each track has one and each is higher than the one before. In any other case where at least one track has a number, it sets them all to 0 and adds a note that names the line of the first track that breaks the numbering.

The check runs after the loop, over list.Tracks, because each track already carries its Number and its Line. Doing it inside the loop would need extra state next to previous and previousTime, and the numbers already stored would still have to be taken back at the end. A separate pass is simpler, and a list without numbers leaves it with no change and no note.

Gaps are allowed on purpose. If the third line of a list is malformed and skipped, the remaining tracks are 1, 2 and 4, and these are still the numbers the author gave them. Requiring steps of exactly one would discard a good numbering because of one bad line. A list that counts from 0 is treated as unnumbered, since 0 means "none" in TrackListEntry. Its entries are still read, and when higher numbers follow, the note says that the line has no number of 1 or more.

LooksLikeTimestampList needs its own attention. It uses ParseEntry, so "1) 0:00 Intro" is recognised without further work. However, it tests the first line with IsLabelLine before it tries ParseEntry. For "1.\t0:00 Intro", which is what a numbered table gives when it is pasted, the text before the tab is "1.", and ParseDecimalSeconds probably takes that as one second. The import would then hand the file to the label file reader.

Trying ParseEntry first settles that. The first line is an entry, the walk ends, and the function returns true. Ordinary label lines are not affected: "1\t0:30 Title" has no mark after its number, and "12.5\t13.0\tTitle" has a digit after the point, so neither is an entry and IsLabelLine still rules the file out. A label would have to be written as a whole number with a bare point, followed by a clock time, to be taken differently. DecimalSecondsText always writes six decimals, so the program's own label files do not contain such a line.

Tests should pin down the three marks, a leading bullet, a bracketed time after the number and a leading zero such as "02)". They should also check that "1:02:03 - Part two" keeps its time and gets no number, and that "2024. 0:00 Intro" is still skipped. For the numbering, 1, 2, 4 should be kept, while 1, 2, 1 and a list with one unnumbered entry should give only zeros and one note with the right line. For the recognition, "1.\t0:00 Intro" should be true and "1\t0:30 Title" false.

One thing still has to be checked outside this code. An ID3v1 record holds the track in a single byte, and a list may now give a number above 255. The full text is kept as the part's own, so nothing is lost there, and StoreTagFields probably already deals with a number that does not fit the byte. Cue sheets may never have reached that range, so it deserves a look when the tests are written.

@@ -1,10 +1,12 @@
 /*
  * Turns pasted time-and-title lists into a TrackList. ReadTimestampList decodes the bytes by the
  * cue sheet text rules and walks the lines one at a time. ParseEntry peels an optional bullet, an
- * optional bracket, the time (TakeTime) and a separator mark off each line, then trims what is
- * left into the title. Lines of other text are only counted for one note, but a time earlier than
- * the one before it ends the read with an error. LooksLikeTimestampList decodes a copy and runs
- * the same ParseEntry, after ruling out a label file by its first line with text.
+ * optional list number (TakeListNumber), an optional bracket, the time (TakeTime) and a separator
+ * mark off each line, then trims what is left into the title. Lines of other text are only counted
+ * for one note, but a time earlier than the one before it ends the read with an error. The list
+ * numbers become the track numbers when every entry has one and they rise; otherwise SettleNumbers
+ * drops them with a note. LooksLikeTimestampList decodes a copy and runs the same ParseEntry; a
+ * first line with text that is no entry but reads as a label rules the file out.
  */
 #include "formats/TimestampListReader.h"
 
@@ -47,6 +49,7 @@
 
 struct Entry {
     int64_t Ticks = 0;
+    int Number = 0;         // the list number before the time, 0 for none
     std::string_view Time;  // as written, for messages
     std::string_view Title;
 };
@@ -72,6 +75,35 @@
     return std::nullopt;
 }
 
+// The list number at the start of `s` ("1.", "02)" or "3:", with a blank after it), and s left at
+// the text after those blanks. 0, with s as it was, when there is none; a list number of 0 is taken
+// off too, but counts as none, since no track has it.
+int TakeListNumber(std::string_view& s) {
+    // A file has at most 999 parts (MaxParts); a longer figure is a year or the like.
+    constexpr size_t MaxDigits = 3;
+    size_t n = 0;
+    int number = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        if (n == MaxDigits) return 0;
+        number = number * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return 0;
+    std::string_view rest = s.substr(n);
+    bool marked = false;
+    for (std::string_view mark : {".", ")", ":"}) {
+        if (TakePrefix(rest, mark)) {
+            marked = true;
+            break;
+        }
+    }
+    // The blank tells a number from a time: in "1:02" a digit follows the colon, so the text is
+    // left whole for TakeTime.
+    if (!marked || rest.find_first_of(Blanks) != 0) return 0;
+    s = TrimFront(rest);
+    return number;
+}
+
 // The line as an entry, or nothing for a line of other text.
 std::optional<Entry> ParseEntry(std::string_view line) {
     // A bullet counts only with a blank after it, so "-5:00" is not a bullet and a time; the '-'
@@ -84,6 +116,8 @@
             break;
         }
     }
+    // A number makes no entry by itself: "1. Intro" holds no time after it and is skipped.
+    const int number = TakeListNumber(s);
     char close = 0;
     // An opening bracket must be closed right after the time, and a bracketed time needs no blank
     // or mark after it: "[1:00]Intro" gives the title "Intro".
@@ -97,6 +131,7 @@
     if (!ticks) return std::nullopt;
     if (close != 0 && !TakePrefix(s, std::string_view(&close, 1))) return std::nullopt;
     entry.Ticks = *ticks;
+    entry.Number = number;
     // The time ends at the line's end, a blank, or a separator mark.
     const std::string_view afterTime = s;
     s = TrimFront(s);
@@ -116,6 +151,27 @@
     }
     entry.Title = Trim(s);
     return entry;
+}
+
+// Keeps the tracks' numbers only when each track has one and they rise down the list (gaps are
+// fine); otherwise sets them all to 0 and says why in notes. Numbers that restart or are missing
+// here and there would give several tracks one number, or a wrong total. A list without any number
+// gets no note.
+void SettleNumbers(TrackList& list, std::vector<std::string>& notes) {
+    bool numbered = false;
+    const TrackListEntry* misfit = nullptr;  // the first track that breaks the numbering
+    int previous = 0;
+    for (const TrackListEntry& track : list.Tracks) {
+        if (track.Number != 0) numbered = true;
+        if (misfit == nullptr && track.Number <= previous) misfit = &track;
+        previous = track.Number;
+    }
+    if (!numbered || misfit == nullptr) return;
+    const std::string reason = misfit->Number == 0 ? "has no number of 1 or more"
+                                                   : "has a number no higher than the one before it";
+    notes.push_back("The numbers before the times of the timestamp list were not used as track numbers: line " +
+                    std::to_string(misfit->Line) + " " + reason + ".");
+    for (TrackListEntry& track : list.Tracks) track.Number = 0;
 }
 
 // A line as label files hold them: decimal seconds, then a tab.
@@ -157,6 +213,7 @@
         TrackListEntry track;
         track.StartTicks = entry->Ticks;
         track.Line = line;
+        track.Number = entry->Number;  // SettleNumbers has the last word
         track.Title = std::string(entry->Title);
         list.Tracks.push_back(std::move(track));
     }
@@ -171,6 +228,7 @@
         notes.push_back(std::to_string(skipped) + " lines of the timestamp list begin with no time and were skipped "
                         "(the first is line " + std::to_string(firstSkipped) + ").");
     }
+    SettleNumbers(list, notes);
     return list;
 }
 
@@ -188,10 +246,13 @@
         // first-line test. Returning false ends the walk, either at a label first line or at the
         // first entry.
         if (Trim(line).empty() || line[0] == '\\') return true;
-        if (first && IsLabelLine(line)) return false;
+        // The entry test goes before the label test: a numbered line with a tab after its number
+        // ("1.", tab, "0:00 Intro") may read as a label at 1 s as well. Labels as programs write
+        // them are no entries, as no clock time follows a number and its mark there.
+        entry = ParseEntry(line).has_value();
+        if (entry || (first && IsLabelLine(line))) return false;
         first = false;
-        entry = ParseEntry(line).has_value();
-        return !entry;
+        return true;
     });
     return entry;
 }
